When a picture is reduced strongly, `reduce_image` can keep working long after its `stop` callback would say that the result is no longer wanted. How soon it gives up should depend on the source rows it has worked through, not on how small the result is, and this should hold from the start of the call. The pixels of finished reductions must stay the same.

`reduce_band` asks `stop` only when `(y - first_row) % 32 == 0`, so it counts output rows. The costly step in that loop is `across`, which runs once for each source row that is not yet in the ring. How many source rows lie between two questions therefore depends on the reduction ratio, and it grows without a limit as the result gets smaller. There is a second gap before the bands start: `opaque` walks the alpha of the picture, to the end if every pixel is opaque, and cannot ask `stop` at all. The preview decoder passes a `stop` that reports whether its ticket is superseded, so an outdated preview of a large picture probably keeps the pool busy while the newer one waits.

Take a band that makes 60 output rows from 12000 source rows, which is about 200 new source rows for each output row. Today it asks at output rows 0 and 32 only, so roughly 6400 source rows are resampled between the two questions, and the remaining rows are finished with no question at all. If I count source rows instead, the same band asks before its first source row and then after every 32 of them, so at most 32 rows are resampled before it notices. For an opaque picture of that height, the alpha scan asks 375 times, where it asks zero times today.

I put the question inside the inner loop, right after the check that skips rows already in the ring. Lowering the 32 in the outer loop would not be enough, because a single output row can itself span hundreds of source rows. Counting only the rows that really go through `across` keeps the interval tied to the work done. The counter starts at zero, so a band still asks before it does anything. When the height is barely reduced, an output row brings in about one new source row, so the questions come about as often as they do now.

The scan has three outcomes once it can be interrupted: opaque, not opaque, or given up. I let `opaque` return `std::optional<bool>`, and `reduce_image` returns `std::nullopt` on the empty case, which is already its answer for an unwanted result. Walking the scan row by row gives a natural place to ask, and it still leaves at the first pixel that is not opaque. Both loops use one constant for the interval, so they cannot drift apart.

Callers that pass no `stop`, such as the header fuzzer, skip the question in both loops, and the filters and arithmetic are untouched, so their pixels do not change. A caller will notice that `stop` is asked more often and also before the bands begin, which should be cheap at one call per 32 source rows. A test should reduce a tall opaque picture to a few rows with a `stop` that turns true after several calls, and expect no result. It should also check that a `stop` that always says false gives the same pixels as no `stop`.

@@ -55,9 +55,18 @@
     return f;
 }
 
-bool opaque(const RgbaImage& image) {
-    for (std::size_t i = 3; i < image.pixels.size(); i += 4) {
-        if (image.pixels[i] != 255) return false;
+// Source rows worked through between two questions to `stop`.
+constexpr std::uint32_t kStopRows = 32;
+
+// Whether every pixel is opaque; nothing when `stop` said to give up.
+std::optional<bool> opaque(const RgbaImage& image, const std::function<bool()>& stop) {
+    const std::size_t stride = std::size_t(image.width) * 4;
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        if (stop && y % kStopRows == 0 && stop()) return std::nullopt;
+        const std::uint8_t* row = image.pixels.data() + std::size_t(y) * stride;
+        for (std::size_t i = 3; i < stride; i += 4) {
+            if (row[i] != 255) return false;
+        }
     }
     return true;
 }
@@ -114,11 +123,15 @@
     std::vector<float> ring(ys.count * stride);
     std::vector<long long> ring_row(ys.count, -1);
     std::vector<float> sum(stride);
+    // `stop` is asked by source rows resampled, not by output rows: in a strong
+    // reduction a single output row spans hundreds of source rows.
+    std::uint32_t resampled = 0;
     for (std::uint32_t y = first_row; y < end_row; ++y) {
-        if (stop && (y - first_row) % 32 == 0 && stop()) return false;
         for (std::size_t k = 0; k < ys.count; ++k) {
             const std::uint32_t source_row = ys.first[y] + static_cast<std::uint32_t>(k);
             if (ring_row[source_row % ys.count] == source_row) continue;
+            if (stop && resampled % kStopRows == 0 && stop()) return false;
+            ++resampled;
             across(image.pixels.data() + std::size_t(source_row) * image.width * 4, xs, weigh_alpha,
                    &ring[(source_row % ys.count) * stride]);
             ring_row[source_row % ys.count] = source_row;
@@ -153,7 +166,9 @@
                                       const std::function<bool()>& stop) {
     const Filter xs = triangle_filter(image.width, width);
     const Filter ys = triangle_filter(image.height, height);
-    const bool weigh_alpha = !opaque(image);
+    const std::optional<bool> all_opaque = opaque(image, stop);
+    if (!all_opaque) return std::nullopt;
+    const bool weigh_alpha = !*all_opaque;
     RgbaImage out;
     out.width = width;
     out.height = height;
